The grid tests mostly build each `Z91_Parameter` once, from a fresh object, so they say little about a grid that is used again. Please cover rebuilding with longer and shorter ranges, and building again after a refused or failed build. Make sure `Build` itself is shown to write `first`, `last` and `delta`. Pin down that the tenth which decides on an extra point is measured in steps. Cover a repeated walk and a one-point grid in the middle of a walk, and check that `Z91_GridRange` agrees with built grids. Existing checks must stay.

The main table test makes a new `Z91_Parameter` for every range, builds it once and compares the values. That shows what `Build` does with an empty buffer, but not what it does when the buffer already holds another grid. The class clearly allows reuse, because `min`, `max` and `step` are plain public members and `Build` can be called again. `Z91_DoubleBuffer::Resize` also behaves differently when something is held: it shortens in place or takes fresh storage.

The cheapest way to cover reuse is a second parameter that lives outside the loop and is rebuilt for each row of the same table. The neighbouring rows then supply the transitions. Even steps give five values, 0.3 gives five again and 0.33 gives four, while the negative range later goes back up to five from two. Every expected list is already written down, so a leftover value or a stale count shows up as a plain mismatch. I keep the fresh parameter next to it, because losing the one-shot check would be a step back.

For the rebuilt parameter I compare the values, and through them `values.count`, but not `requested`. The header documents what happens to the buffer on a resize and says nothing about `requested` across rebuilds. The fresh parameter keeps its `requested` check as it is.

The test of `first`, `last` and `delta` has a quieter weakness. The header initialises these members to 0, 0 and 1, and the row with a missing minimum expects exactly 0, 0 and 1. A `Build` that forgot to write them in that case would still pass. The row from 2 to 2 has the same blind spot for `delta`, since it expects 1 and construction already leaves 1.

Setting the three members to -1 before `Build` removes that blind spot. For the range with `HugeDouble` as its minimum, the present lines start from 0, 0, 1 and expect 0, 0, 1, so they prove little. With the new lines the members start at -1, -1, -1, and only a `Build` that writes all three can satisfy the same expectations. No row expects -1, so the marker cannot be mistaken for a result.

I also want more ways of ending at one point in that test: a maximum below the minimum, a step of 0, and a step so small that the count is unusable. The existing comment claims that `delta` is 1 wherever the grid shrinks to one point, so the rows should come from more than one cause. As the rows have no text of their own, a `SCOPED_TRACE` with the range tells a reader which one failed.

The value table has a gap around the tenth-of-a-step rule. Its two uneven rows use steps of 0.3 and 0.33 with remainders of 0.1 and 0.01. Those numbers would hardly separate a tenth of the step from some small absolute limit. A step of 4 does separate them, and it keeps every value exact in binary.

From 1 to 9.25 by 4 the quotient is 2.0625, so the remainder is 0.25, a sixteenth of a step. The expected grid is 1, 5, 9.25, with the last point moved from 9 onto the maximum. From 1 to 9.5 by 4 the quotient is 2.125, an eighth of a step, and the expected grid is 1, 5, 9, 9.5. The present table has neither range. If the limit were 0.1 in absolute terms, both ranges would gain a point, and the first row would fail.

Failure after success deserves a test of its own. The existing failure test starts from an empty parameter, where a count of 0 afterwards is also the starting state. The new test first builds two points and then asks for five while the next allocation fails, so a count of 0 means that the old values are really gone. `Resize` is documented to leave the buffer empty on failure, so this follows from its contract. Building again then has to succeed with the right values, and the same sequence with 2^29 points covers refusal for size.

`AllocateAndClear` has a similar limit, since its zero and negative sizes are only tried before anything is held. I ask for 5, 2 and 0 values after the first three and check the count each time, then allocate once more so that `Clear` still has an array to release. The count after `Clear` is worth checking next to the null pointer, because both describe the same empty buffer.

For the walk, the single-grid test describes the index going to 2 in its comment but never checks it, so one expectation closes that. The two-grid test enters its starting pair by hand before the loop. A small helper that records the indexes first and advances afterwards reads the start from the grids instead. It also works for any number of grids, which a pair cannot do, and it makes a second walk over the same grids one more line.

The remaining walk case is a one-point grid between two longer ones. Its index can only stay at 0, so the call that wraps the first grid must also pass the carry on to the third. With 2, 1 and 2 points the expected visits are 0,0,0 then 1,0,0 then 0,0,1 then 1,0,1. An implementation that stopped at the middle grid would report a point twice, and two grids of two and three points cannot reveal that.

`Z91_GridRange` is described as giving the range of a grid without building it, so it should be compared with a grid that is built. I restrict this to ranges with a usable minimum and a given step. The two functions differ on purpose when the step is missing: from 2 to 3, `Build` makes one point, whereas `Z91_GridRange` halves the range. The outputs start at -1 here as well, so I end the negative range at -2 to keep that marker distinct.

All of this needs many more ranges, and three assignments per range would bury the cases. A local function that sets `min`, `max` and `step` keeps each range on one line, and the existing tests that assign them by hand can use it too. I considered moving the whole table to namespace scope to share it, but its rows read `HugeDouble`, a mutable global that an attach replaces. Copying it during static initialisation could capture the wrong marker, so the table stays inside its test.

@@ -14,6 +14,24 @@
 
 std::vector<double> Values(const Z91_Parameter& p) {
     return std::vector<double>(p.values.data, p.values.data + p.values.count);
+}
+
+// Sets the range that the next Build reads; the values of an earlier Build stay until then.
+void SetRange(Z91_Parameter* p, double min, double max, double step) {
+    p->min = min;
+    p->max = max;
+    p->step = step;
+}
+
+// The indexes at every point of a walk over count grids, the starting point included.
+std::vector<std::vector<int32_t>> Walk(Z91_Parameter* grids, int32_t count) {
+    std::vector<std::vector<int32_t>> visited;
+    do {
+        std::vector<int32_t> point;
+        for (int32_t i = 0; i < count; ++i) point.push_back(grids[i].index);
+        visited.push_back(point);
+    } while (!NextGridPoint(grids, count));
+    return visited;
 }
 
 struct GridCase {
@@ -34,6 +52,9 @@
         {"even steps", 0, 1, 0.25, 5, {0, 0.25, 0.5, 0.75, 1}},
         {"remainder above a tenth of the step adds a point", 0, 1, 0.3, 5, {0, 0.3, 2 * 0.3, 3 * 0.3, 1}},
         {"small remainder moves the last point onto max", 0, 1, 0.33, 4, {0, 0.33, 2 * 0.33, 1}},
+        // The remainders are 0.25 and 0.5: both above 0.1, but only the second above a tenth of 4.
+        {"a sixteenth of a long step moves the last point", 1, 9.25, 4, 3, {1, 5, 9.25}},
+        {"an eighth of a long step adds a point", 1, 9.5, 4, 4, {1, 5, 9, 9.5}},
         {"step equal to the range", 0, 1, 1, 2, {0, 1}},
         {"step beyond the range", 0, 1, 2, 2, {0, 1}},
         {"quotient rounded just below 1", 0.5, 0.7, 0.2, 2, {0.5, 0.7}},
@@ -52,15 +73,19 @@
         {"quotient of exactly 2^31 - 1", 0, 2147483647.0, 1, -1, {0}},
         {"infinite range", -std::numeric_limits<double>::infinity(), 0, 1, -1, {0}},
     };
+    // Rebuilt for each range in turn, so that a grid also follows one that was longer, shorter or
+    // of the same length.
+    Z91_Parameter reused;
     for (const GridCase& c : cases) {
         EXPECT_EQ(Z91_GridPointCount(c.min, c.max, c.step), c.count) << c.why;
         Z91_Parameter p;
-        p.min = c.min;
-        p.max = c.max;
-        p.step = c.step;
+        SetRange(&p, c.min, c.max, c.step);
         ASSERT_TRUE(p.Build()) << c.why;
         EXPECT_EQ(Values(p), c.values) << c.why;
         EXPECT_EQ(p.requested, static_cast<int32_t>(c.values.size())) << c.why;
+        SetRange(&reused, c.min, c.max, c.step);
+        ASSERT_TRUE(reused.Build()) << c.why << ", rebuilt";
+        EXPECT_EQ(Values(reused), c.values) << c.why << ", rebuilt";
     }
 }
 
@@ -71,15 +96,22 @@
     } cases[] = {
         {0, 1, 0.3, 0, 1, 0.3},
         {2, 2, 0.1, 2, 2, 1},
+        {2, 1, 0.1, 2, 2, 1},
+        {2, 3, 0, 2, 2, 1},
         {HugeDouble, 3, 0.1, 0, 0, 1},
+        {0, 1, 1e-10, 0, 0, 1},
     };
     // Wherever the grid shrinks to one point, first and last are equal and delta is 1, whatever
     // step was given.
     for (const auto& c : cases) {
-        Z91_Parameter p;
-        p.min = c.min;
-        p.max = c.max;
-        p.step = c.step;
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max << " by " << c.step);
+        Z91_Parameter p;
+        SetRange(&p, c.min, c.max, c.step);
+        // Construction leaves 0, 0 and 1, which some cases expect. No case expects -1, so a member
+        // that Build does not write shows up.
+        p.first = -1;
+        p.last = -1;
+        p.delta = -1;
         ASSERT_TRUE(p.Build());
         EXPECT_EQ(p.first, c.first);
         EXPECT_EQ(p.last, c.last);
@@ -101,9 +133,7 @@
 
 TEST_F(GridTest, AGridOf2To29PointsIsRefusedWithoutAllocating) {
     Z91_Parameter p;
-    p.min = 0;
-    p.max = 536870911.0;  // 2^29 - 1: 2^29 points
-    p.step = 1;
+    SetRange(&p, 0, 536870911.0, 1);  // up to 2^29 - 1: 2^29 points
     // Counting such a grid works; it is Build that refuses it. At 8 bytes each, 2^29 doubles take
     // 2^32 bytes, one more than an unsigned 32-bit size can express.
     ASSERT_EQ(Z91_GridPointCount(p.min, p.max, p.step), 536870912);
@@ -128,7 +158,14 @@
     EXPECT_TRUE(p.Allocate(3));
     EXPECT_EQ(p.values.count, 3);
     EXPECT_EQ(p.requested, 3);
+    // With an array already held, a longer, a shorter and an empty request each replace it.
+    for (int32_t n : {5, 2, 0}) {
+        EXPECT_TRUE(p.Allocate(n)) << n;
+        EXPECT_EQ(p.values.count, n) << n;
+    }
+    EXPECT_TRUE(p.Allocate(3));
     p.Clear();
+    EXPECT_EQ(p.values.count, 0);
     EXPECT_EQ(p.values.data, nullptr);
     EXPECT_EQ(p.requested, 0);
     EXPECT_FALSE(p.Allocate(INT32_MAX));
@@ -139,20 +176,36 @@
     // allocation, so it has to fail as well.
     for (double min : {0.0, HugeDouble}) {
         Z91_Parameter p;
-        p.min = min;
-        p.max = 1;
-        p.step = 0.25;
+        SetRange(&p, min, 1, 0.25);
         FailNextAllocation();
         EXPECT_FALSE(p.Build()) << min;
         EXPECT_EQ(p.values.count, 0) << min;
     }
 }
 
+TEST_F(GridTest, AFailedRebuildDropsTheOldValuesAndTheGridCanBeBuiltAgain) {
+    Z91_Parameter p;
+    SetRange(&p, 0, 1, 1);
+    ASSERT_TRUE(p.Build());
+    // Five points do not fit where two are held, so this rebuild has to ask the host for memory.
+    SetRange(&p, 0, 1, 0.25);
+    FailNextAllocation();
+    EXPECT_FALSE(p.Build());
+    EXPECT_EQ(p.values.count, 0);
+    ASSERT_TRUE(p.Build());
+    EXPECT_EQ(Values(p), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    // The same with a grid that is refused for its size: 2^29 points.
+    SetRange(&p, 0, 536870911.0, 1);
+    EXPECT_FALSE(p.Build());
+    EXPECT_EQ(p.values.count, 0);
+    SetRange(&p, 0, 1, 1);
+    ASSERT_TRUE(p.Build());
+    EXPECT_EQ(Values(p), (std::vector<double>{0, 1}));
+}
+
 TEST_F(GridTest, NextGridPointVisitsEveryPointThenWrapsToZero) {
     Z91_Parameter p;
-    p.min = 0;
-    p.max = 1;
-    p.step = 0.5;
+    SetRange(&p, 0, 1, 0.5);
     ASSERT_TRUE(p.Build());
     // Three points take three calls: the index goes to 1, then to 2, and the third call returns it
     // to 0 and reports the end.
@@ -160,28 +213,36 @@
     EXPECT_FALSE(NextGridPoint(&p, 1));
     EXPECT_EQ(p.index, 1);
     EXPECT_FALSE(NextGridPoint(&p, 1));
+    EXPECT_EQ(p.index, 2);
     EXPECT_TRUE(NextGridPoint(&p, 1));
     EXPECT_EQ(p.index, 0);
 }
 
 TEST_F(GridTest, NextGridPointRunsLikeAnOdometerFirstElementFastest) {
     Z91_Parameter grids[2];
-    grids[0].min = 0;
-    grids[0].max = 1;
-    grids[0].step = 1;  // 2 points
-    grids[1].min = 0;
-    grids[1].max = 2;
-    grids[1].step = 1;  // 3 points
+    SetRange(&grids[0], 0, 1, 1);  // 2 points
+    SetRange(&grids[1], 0, 2, 1);  // 3 points
     ASSERT_TRUE(grids[0].Build());
     ASSERT_TRUE(grids[1].Build());
-    // The starting pair is entered by hand because the loop moves on before it records. The call
-    // that wraps both indices returns true and ends the loop, so 0, 0 is not recorded twice and 2
-    // * 3 = 6 pairs remain.
-    std::vector<std::pair<int32_t, int32_t>> visited{{0, 0}};
-    while (!NextGridPoint(grids, 2)) visited.emplace_back(grids[0].index, grids[1].index);
-    EXPECT_EQ(visited, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+    // The call that wraps both indices returns true and ends the walk, so 0, 0 is not recorded
+    // twice and 2 * 3 = 6 pairs remain.
+    const std::vector<std::vector<int32_t>> expected{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(Walk(grids, 2), expected);
     EXPECT_EQ(grids[0].index, 0);
     EXPECT_EQ(grids[1].index, 0);
+    // Both indices are back at the start, so a second walk visits the same pairs.
+    EXPECT_EQ(Walk(grids, 2), expected);
+}
+
+TEST_F(GridTest, NextGridPointCarriesThroughAOnePointGrid) {
+    Z91_Parameter grids[3];
+    SetRange(&grids[0], 0, 1, 1);  // 2 points
+    SetRange(&grids[1], 5, 5, 1);  // 1 point
+    SetRange(&grids[2], 0, 1, 1);  // 2 points
+    for (Z91_Parameter& grid : grids) ASSERT_TRUE(grid.Build());
+    // The middle index can only stay at 0, so the call that wraps the first grid moves the third.
+    const std::vector<std::vector<int32_t>> expected{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    EXPECT_EQ(Walk(grids, 3), expected);
 }
 
 TEST_F(GridTest, GridRange) {
@@ -211,4 +272,28 @@
     }
 }
 
+TEST_F(GridTest, GridRangeAgreesWithTheGridThatBuildMakes) {
+    // Each range has a usable minimum and a given step. With a missing step the two differ on
+    // purpose: Build makes one point, Z91_GridRange halves the range.
+    const struct {
+        double min, max, step;
+    } cases[] = {
+        {0, 1, 0.25}, {0, 1, 0.33}, {1, 9.25, 4}, {1, 9.5, 4},          {-3, -2, 0.5},
+        {2, 1, 0.1},  {2, 3, 0},    {2, 3, -0.5}, {2, HugeDouble, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max << " by " << c.step);
+        Z91_Parameter p;
+        SetRange(&p, c.min, c.max, c.step);
+        ASSERT_TRUE(p.Build());
+        double first = -1;
+        double last = -1;
+        double delta = -1;
+        EXPECT_EQ(Z91_GridRange(&first, &last, &delta, c.min, c.max, c.step), p.values.count);
+        EXPECT_EQ(first, p.first);
+        EXPECT_EQ(last, p.last);
+        EXPECT_EQ(delta, p.delta);
+    }
+}
+
 }  // namespace
